The layout name lists sort numbers inside names character by character. A chart holding "Normal", "Normal:1", "Normal:2" and "Normal:10" therefore lists "Normal:10" ahead of "Normal:2". Charts that keep a layout copy per box collect many names of this form, so the lists become hard to read. Both the full list and the unused list should place names in the order of the numbers they contain, however long those numbers are. Letter case should still be ignored at first, with the exact comparison settling ties. Names without digits should keep their present order.

NameLess decides the order of the name lists. It runs std::lexicographical_compare twice on lower-cased characters, once in each direction, and falls back to the exact comparison of the strings when neither direction is less. That is a sound order for plain words, but it knows only single characters. A digit is compared like any other character, so the length of a number plays no part.

The effect shows with "Normal:2" and "Normal:10". Both share the seven characters up to and including the colon, and then '2' meets '1'. Since '1' is less than '2', "Normal:10" comes first. With "Normal", "Normal:1", "Normal:2" and "Normal:10" in the chart, the present result is "Normal", "Normal:1", "Normal:10", "Normal:2".

Such names are not a rare accident of what users type. AssignDefaultLayout gives each box its own copy of the slot's layout under copy-per-box, and FreeCopyName names those copies with a base, a colon and the first free number. A chart of a few dozen boxes therefore easily holds a series that runs past nine, and from there on the list jumps back and forth.

The wanted order is that a run of digits counts as one unit and is compared by its value. Everything else stays a comparison of lower-cased characters. I write this as one walk over both names, CompareNames, which returns a negative, zero or positive result. The present code needs two passes only because a less-than answer cannot tell equal from greater, and a three-way result removes that need.

I could instead recognise only the ":n" ending that FreeCopyName produces. That would fix the copies and leave names such as "Level 10" and "Level 2" in the old order, and it would tie the sort to a naming rule that belongs elsewhere. Treating digit runs alike wherever they stand is no harder and gives a rule that is easier to explain.

Converting the runs to integers is the obvious way to compare them, but a layout name is free text and a run may be longer than any integer type can hold. CompareNumbers works on the text instead. It strips leading zeros, then takes the longer run as the greater number, and compares runs of equal length character by character. That is exact for any length, and there is no overflow to think about. A run of zeros alone becomes empty, which correctly makes it the smallest value.

std::sort needs a strict weak ordering, so the mix of numbers and characters has to be consistent. When a run meets a character that is not a digit, the walk compares the first digit with that character. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit the run starts with. Equal runs are skipped whole on both sides, so the two positions always reach a run at its beginning.

Leading zeros create a new kind of tie. "Level 02" and "Level 2" have the same number, so CompareNames returns zero for them. NameLess then falls back to the exact comparison, as it already does for names that differ only in case. The '0' is less than the '2', so "Level 02" stays first, as it is today. The comparison reports a tie only for identical strings, which means the sorted list still does not depend on the order in which the layouts are held.

One consequence of that fallback deserves a mention. For "level 02" and "Level 2" the present code lists "level 02" first, because '0' is less than '2' before case matters. Under the new rule the numbers are equal and the exact comparison decides, so "Level 2" comes first because 'L' is less than 'l'. I accept this, since the two names agree in everything but case and padding, and a fixed order is all that is needed there.

For names without digits the result stays as it is. Each step compares the same lower-cased characters as plain char values, just as the two present lambdas do, and a name that is a prefix of another still comes first. "Box" still precedes "box" through the exact comparison. I keep the conversion to unsigned char before std::tolower and carry its explanation along, because the reason for it has not changed.

For the digit test I compare with '0' and '9' directly instead of calling std::isdigit. The numbers I care about consist of ASCII digits, and the contiguity argument above rests on exactly that range. It also avoids a second place where a negative char would need converting first.

SortedNames is the only place where the order has to take effect. It collects the names, filtered by m_useCount when only the unused ones are wanted, and sorts them with NameLess, so LayoutNames and UnusedLayoutNames both follow. The forms and the dialog that deletes unused layouts take their names from these two functions. They probably treat the result as a list to show and choose from, so a different order should not disturb them, though any code that remembers a position across a rebuild would be worth checking.

The declaration's comment describes the order as ASCII case ignored, then exact. That remains true as far as it goes, but it does not mention numbers. I therefore state the number rule above the definitions of the two listing functions and in the opening comment, and I describe the tie-breaking where it happens. The new helpers use std::string_view heavily, so I include its header directly as well.

A test should build layouts named "Normal:10", "Normal:2", "Normal:1" and "Normal" in that order and expect LayoutNames to return "Normal", "Normal:1", "Normal:2", "Normal:10". It should check the same order through UnusedLayoutNames. Further cases worth pinning are "Level 02" before "Level 2", "Box" before "box", and two numbers of more than twenty digits that differ in the last digit. A name with digits in the middle, such as "A2 wide" against "A10 narrow", shows that the rule is not limited to the end of a name: the 2 settles it, and "A2 wide" comes first.

@@ -3,7 +3,9 @@
  * and UseDefaultLayouts act on the boxes that BoxesWorkedOn gathers, while the other operations
  * work on the settings alone. Giving a box another layout can destroy its old one under
  * copy-per-box, so a layout pointer must not be carried from one box to the next. New layouts are
- * appended to the chart's list, which takes over their ownership.
+ * appended to the chart's list, which takes over their ownership. The listed names are sorted with
+ * the numbers in them taken by value, because the copies made under copy-per-box differ only in
+ * the number at their end.
  */
 #include "model/layout_management.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 std::vector<WTreeNode*> BoxesWorkedOn(COrvanelleDoc& doc)
 {
@@ -33,22 +36,72 @@
 }
 
 namespace {
+char Lower(char c)
+{
+    // Converted to unsigned first because std::tolower is undefined for negative values other than
+    // EOF, which a plain char above 127 can be.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The run of ASCII digits that starts at `pos` of `name`; empty when no digit stands there.
+std::string_view DigitRun(std::string_view name, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by the number they write: negative, zero or positive. Works on the
+// text, so that a run too long for any integer type is still compared exactly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case, each run of digits counting as one number: negative, zero or
+// positive. Zero also for names that differ only in case or in leading zeros.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // A digit against another character is compared as a character. The digits are contiguous,
+        // so the answer is the same for every digit and the order stays consistent.
+        const char x = Lower(a[i]);
+        const char y = Lower(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool NameLess(const std::string& a, const std::string& b)
 {
-    // The parameter is unsigned because std::tolower is undefined for negative values other than
-    // EOF, which a plain char above 127 can be.
-    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    // Names that differ only in case fall back to the exact comparison, so "Box" comes before
-    // "box" and the sorted order does not depend on the order of the layouts.
-    return less || (!greater && a < b);
+    const int order = CompareNames(a, b);
+    // Names that differ only in case or leading zeros fall back to the exact comparison, so "Box"
+    // comes before "box" and the sorted order does not depend on the order of the layouts.
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::vector<std::string> SortedNames(const WTemplate& settings, bool unusedOnly)
@@ -59,6 +112,7 @@
         if (!unusedOnly || layouts.at(i)->m_useCount == 0)
             names.push_back(layouts.at(i)->m_name);
     }
+    // Only identical names tie in NameLess, so the sort need not be a stable one.
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
@@ -156,6 +210,7 @@
     return removed;
 }
 
+// Both lists ignore case and take numbers by value: "Normal", "Normal:1", "Normal:2", "Normal:10".
 std::vector<std::string> LayoutNames(const WTemplate& settings)
 {
     return SortedNames(settings, false);
